The lifetime-count scenarios follow valve A completely, but valve B only by its chip. When A comes back after B has dispensed, nothing checks that B's cycles are kept for B, so they could be lost without a failing case.

The scenarios should check what is stored for both valves. They should also cover B below its own write threshold, holding the same count as A, found by a retried read, written, absent or refusing at a reboot, and coming back itself. Customers pay by this count, so it must hold for whichever valve is fitted. The existing scenarios must keep their present expectations.

The table in `count_data()` describes each scenario as a list of steps and compares four numbers afterwards: the counts on chips A and B, the count in A's mirror, and the total. The chip that the total belongs to is compared separately. A is therefore observed in both places where its count can be stored, while B is observed only on its chip. A mirror is the only stored place for cycles whose valve is no longer on the bus, so for B the missing number is the important one.

The gap is clearest in "back with its parked cycles". A holds 100000 and dispenses 15000, B with 7 replaces it and dispenses 5000, and then A returns. The present expectation is {115000, -1, 115000, 115000}. Every one of those values is about A, except the -1 that says B's chip is absent. The 5000 cycles that B dispensed appear nowhere.

`ValveCount` promises that when another chip is read, the cycles held for the old one go to the old one's mirror. In this scenario B is the old one when A returns, so its mirror should hold 7 + 5000 = 5007. If the program dropped those cycles, B's mirror would stay at 7, the count from its first read, and the present four numbers would still match. With B's mirror in the list the expectation is {115000, -1, 115000, 5007, 115000}, and the same fault fails at the fourth value.

I add this value to the existing `after` list instead of writing a separate test function for B. The steps already drive both valves, and the existing swap scenarios gain a check without running anything new. A separate function would need its own copy of the step table. A separate column that only some rows fill would leave the others silent about B, whereas one list makes every row commit to a value.

For the existing rows the new value follows from what they already show. In "19999 writes nothing" a read alone leaves A's mirror at the chip's count, 12345, so reading B for the first time should likewise leave 7 in B's mirror. In "20000 written" a write brings the mirror to 32345 together with the chip, so the capped-valve row expects 25005 in both of B's places. Rows in which B is never fitted expect -1. The numbers these rows expect today all stay.

The first swap addition is about the write threshold. A leaves with 15000 unwritten cycles and B then dispenses 19999. B starts from its own count, so its chip and mirror stay at 7 while the total is 20006. If the 15000 still counted towards the next write, 34999 would be well over `writeStep`, which is 20000, and B's chip would be written too early. The existing swap row adds only 5000, which makes exactly 20000 together with the 15000, so it touches this fault but not the upper edge of B's own range.

The second swap addition gives B the same count that A's chip holds, 100000. The valves must be told apart by their 1-Wire name, never by their number. After the swap B stands at 100000 everywhere, while A's mirror holds 115000. Code that compared counts to decide whether the valve is the same one could carry the 15000 over to B, and this row would show it.

The third lets the retry timer find the new valve. A comes off, a read fails, 20 more cycles are counted, and B is fitted before the retried read. The existing "swap while off" row ends with an explicit read, so it does not show that the retry gives the same result. The 20 cycles belong to A, because `deviceId` stays with the last chip while it cannot be read, so A's mirror should be 100020 and B should stay at 7.

The reboot needs B as the active valve as well. With B fitted and 5 cycles pending, the write before a reboot should put 12 on its chip and in its mirror. If B is off the bus or its chip refuses writes at that moment, the 5 cycles have to wait in B's mirror, and the console after the restart should read 12 and bring the chip up to it. These two rows mirror the two that already exist for A.

Those two rows need a small change in the steps themselves. At present "off" always removes `slave()`, and "refuse" replaces the EEPROM of the default slave, which is A again. After a swap "off" would leave B on the bus, and "refuse" would be aimed at a valve that is not there. The "chip" step beside them already addresses `fitted`, so I make both use that name too. In the existing rows A is the fitted valve whenever either step runs, so their meaning does not change.

I considered separate steps for B instead, but "off" and "refuse" describe something that happens to the valve in the console, whichever one it is. One name for that event keeps the step strings readable and the list of actions as long as it is. The comment that explains the steps has to follow: "swap N" fits B alone even when B was there before, and "off" and "refuse" concern the fitted valve.

Returning valves deserve two more rows. In the first, A returns, receives its 15000 and dispenses 10 more, and then B returns with 7 on its chip. B should get its parked 5000 back, giving 5007 on chip and mirror, and A's mirror should end at 115010. This exercises parking and returning in both directions within one `ValveCount`, and it checks that A's second absence raises a mirror that was raised once already.

In the second, B's count is written before a reboot, A is fitted, and a fresh `ValveCount` reads it. The "next" step checks a total of 115000, and A's chip and mirror should both follow. The final total and device still come from the first `ValveCount`, which never looks at the bus after the reboot step, so the row expects 5007 and B there. This looks odd at first sight, but the two existing "next" rows compare the first object in the same way.

What I rely on without proof from these lines is that B's mirror is named by the same rule as A's. It probably is, since the mirror belongs to the chip's 1-Wire name and both names have the same form. I leave pending cycles out as a value of their own: after a refused write it is not certain how the object splits its total between `chipCount` and `pendingCycles`, and the stored counts beside the total already pin down what the customer pays for.

@@ -53,53 +53,75 @@
     void init() { reset(); }
 
     // Steps: "read", "add N", "reboot" (write what is pending), "chip N" (the
-    // fitted chip holds N), "swap N" (valve B holding N replaces A), "off",
-    // "on N" (A taken off, back alone holding N), "refuse" (A's chip takes no
-    // writes), "retried" (a retried read found it), "query" (the remote link
+    // fitted chip holds N), "swap N" (valve B fitted alone, holding N), "off"
+    // (the fitted valve taken off), "on N" (valve A fitted alone, holding N),
+    // "refuse" (the fitted chip takes no writes), "retried" (a retried read
+    // found a chip), "query" (the remote link
     // reads the chip), "look" (the count is shown), "looks N" (N retried
     // reads found none), "age", "aged" (the listing files are marked old, and
     // are still), "next N" (the console after a restart reads a total of N).
-    // Afterwards: the counts of A's and B's chips and A's mirror (-1: none),
+    // Afterwards: the counts of A's and B's chips and of their mirrors (-1: none),
     // the total and its chip.
     void count_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<qint64>>("after"); // chip A, chip B, mirror A, total
+        QTest::addColumn<QList<qint64>>("after"); // chip A, chip B, mirror A, mirror B, total
         QTest::addColumn<QString>("device");
         const QString a = slave();
         const auto row = [](const char *tag, const char *steps, QList<qint64> after, const QString &device) {
             QTest::newRow(tag) << QString::fromLatin1(steps).split(QLatin1Char(',')) << after << device;
         };
-        row("19999 writes nothing", "chip 12345,read,add 19000,add 999", {12345, -1, 12345, 32344}, a);
-        row("20000 written", "chip 12345,read,add 19000,add 1000", {32345, -1, 32345, 32345}, a);
+        row("19999 writes nothing", "chip 12345,read,add 19000,add 999", {12345, -1, 12345, -1, 32344}, a);
+        row("20000 written", "chip 12345,read,add 19000,add 1000", {32345, -1, 32345, -1, 32345}, a);
         // Another valve fitted between writes: the old one's cycles go to its
         // mirror, the new one starts from its own count plus what it dispensed.
-        row("swap before the write", "chip 100000,read,add 15000,swap 7,add 5000", {-1, 7, 115000, 5007}, valveB);
-        row("swap before a reboot", "chip 100000,read,add 5,swap 7,reboot", {-1, 7, 100005, 7}, valveB);
-        row("swap while off", "chip 100000,read,off,add 20,swap 7,read", {-1, 7, 100020, 7}, valveB);
+        row("swap before the write", "chip 100000,read,add 15000,swap 7,add 5000", {-1, 7, 115000, 7, 5007}, valveB);
+        row("swap before a reboot", "chip 100000,read,add 5,swap 7,reboot", {-1, 7, 100005, 7, 7}, valveB);
+        row("swap while off", "chip 100000,read,off,add 20,swap 7,read", {-1, 7, 100020, 7, 7}, valveB);
+        row("swap found by a retry", "chip 100000,read,off,read,add 20,swap 7,retried", {-1, 7, 100020, 7, 7}, valveB);
+        // The old valve's unwritten cycles do not bring the new one's write forward.
+        row("new valve below its own 20000", "chip 100000,read,add 15000,swap 7,add 19999",
+            {-1, 7, 115000, 7, 20006}, valveB);
+        // Valves are told apart by their chip's name, not by their count.
+        row("swap to an equal count", "chip 100000,read,add 15000,swap 100000,read",
+            {-1, 100000, 115000, 100000, 100000}, valveB);
         // A count looked at after a swap, or a report against a capped old valve, is the new one's.
-        row("swap seen when looked at", "chip 100000,read,add 5,swap 7,look", {-1, 7, 100005, 7}, valveB);
-        row("swap after a capped valve", "chip 12345,read,add 9999999999,swap 5,add 25000", {-1, 25005, INT32_MAX, 25005},
-            valveB);
+        row("swap seen when looked at", "chip 100000,read,add 5,swap 7,look", {-1, 7, 100005, 7, 7}, valveB);
+        row("swap after a capped valve", "chip 12345,read,add 9999999999,swap 5,add 25000",
+            {-1, 25005, INT32_MAX, 25005, 25005}, valveB);
+        // The valve that makes room for a returning one has its cycles parked too.
         row("back with its parked cycles", "chip 100000,read,add 15000,swap 7,add 5000,on 100000,read",
-            {115000, -1, 115000, 115000}, a);
+            {115000, -1, 115000, 5007, 115000}, a);
         row("parked cycles survive a remote query", "chip 100000,read,add 15000,swap 7,add 5000,on 100000,query,read",
-            {115000, -1, 115000, 115000}, a);
+            {115000, -1, 115000, 5007, 115000}, a);
+        row("both back in turn", "chip 100000,read,add 15000,swap 7,add 5000,on 100000,read,add 10,swap 7,read",
+            {-1, 5007, 115010, 5007, 5007}, valveB);
+        // The console after the restart reads A; the total is still the old console's, for B.
+        row("parked cycles survive a restart", "chip 100000,read,add 15000,swap 7,add 5000,reboot,on 100000,next 115000",
+            {115000, -1, 115000, 5007, 5007}, valveB);
         // The same valve read again keeps the larger count.
-        row("re-read keeps the held count", "chip 100000,read,add 19999,read", {119999, -1, 119999, 119999}, a);
-        row("re-read of a higher chip", "chip 100000,read,add 10,chip 200000,read", {200000, -1, 200000, 200000}, a);
+        row("re-read keeps the held count", "chip 100000,read,add 19999,read", {119999, -1, 119999, -1, 119999}, a);
+        row("re-read of a higher chip", "chip 100000,read,add 10,chip 200000,read", {200000, -1, 200000, -1, 200000}, a);
         row("off at the write, back later", "chip 100000,read,add 19999,off,add 5,on 100000,retried",
-            {120004, -1, 120004, 120004}, a);
+            {120004, -1, 120004, -1, 120004}, a);
         // Cycles the chip cannot take before a reboot wait in the mirror.
-        row("off at a reboot", "chip 100000,read,add 5,off,reboot,on 100000,next 100005", {100005, -1, 100005, 100005}, a);
+        row("off at a reboot", "chip 100000,read,add 5,off,reboot,on 100000,next 100005",
+            {100005, -1, 100005, -1, 100005}, a);
         row("refused at a reboot", "chip 100000,read,add 5,refuse,reboot,on 100000,next 100005",
-            {100005, -1, 100005, 100005}, a);
-        row("counted before the first read", "off,read,add 25000,on 100,retried", {25100, -1, 25100, 25100}, a);
+            {100005, -1, 100005, -1, 100005}, a);
+        // The same for a valve swapped in, whose chip takes them when it can.
+        row("new valve written at a reboot", "chip 100000,read,add 15000,swap 7,add 5,reboot",
+            {-1, 12, 115000, 12, 12}, valveB);
+        row("new valve off at a reboot", "chip 100000,read,swap 7,add 5,off,reboot,swap 7,next 12",
+            {-1, 12, 100000, 12, 12}, valveB);
+        row("new valve refused at a reboot", "chip 100000,read,swap 7,add 5,refuse,reboot,swap 7,next 12",
+            {-1, 12, 100000, 12, 12}, valveB);
+        row("counted before the first read", "off,read,add 25000,on 100,retried", {25100, -1, 25100, -1, 25100}, a);
         // A console without a chip looks every 10 s, all day: the looks
         // rewrite nothing (the first leaves the name seen last).
-        row("no chip: looks write nothing", "off,read,read,age,looks 4,aged", {-1, -1, -1, 0}, QString());
+        row("no chip: looks write nothing", "off,read,read,age,looks 4,aged", {-1, -1, -1, -1, 0}, QString());
         // Ten digits stay whole, the total stops at what the record holds.
-        row("ten-digit report", "chip 12345,read,add 9999999999", {INT32_MAX, -1, INT32_MAX, INT32_MAX}, a);
+        row("ten-digit report", "chip 12345,read,add 9999999999", {INT32_MAX, -1, INT32_MAX, -1, INT32_MAX}, a);
     }
 
     void count()
@@ -124,8 +146,8 @@
             {"reboot", [&](qint64) { valve.writePending(); }},
             {"query", [&](qint64) { FileIo().jetValveReadEPROM(); }},
             {"chip", [&](qint64 n) { bus().putRecord(uint32_t(n), 1, fitted); }},
-            {"off", [&](qint64) { bus().removeSlave(slave()); }},
-            {"refuse", [&](qint64) { bus().replaceEeprom("/dev/full"); }},
+            {"off", [&](qint64) { bus().removeSlave(fitted); }},
+            {"refuse", [&](qint64) { bus().replaceEeprom("/dev/full", fitted); }},
             {"next", [&](qint64 n) { ValveCount next; next.readValve(); QCOMPARE(next.total(), n); }},
             {"swap", [&](qint64 n) { fit(valveB, n); }},
             {"on", [&](qint64 n) { fit(slave(), n); }},
@@ -136,7 +158,9 @@
         };
         for (const QString &step : steps)
             act[step.section(' ', 0, 0)](step.section(' ', 1).toLongLong());
-        QCOMPARE((QList<qint64>{chipCount(slave()), chipCount(valveB), mirrorCount(slave()), valve.total()}), after);
+        QCOMPARE((QList<qint64>{chipCount(slave()), chipCount(valveB), mirrorCount(slave()), mirrorCount(valveB),
+                                valve.total()}),
+                 after);
         QCOMPARE(valve.deviceId(), device);
     }
 };
